The window frame test opens the start window and the game window only by direct calls. A player gets a game window by creating a game in the start window, and gets the start window back by leaving a game. Check both windows' frames on these two paths as well, including that they open centred on the screen and not over the window the player came from.

The play function turns a flow name into the steps that bring a window up. For "start" it calls GameFlow::showStart, and for "game" it calls fixture.openGame(). Both calls put the window on a screen where the test has opened no other window first. In the running program these windows also follow one another: the start window hands a new game over to a game window, and leaving a game brings up a fresh start window. None of the flows in this function covers those two changes of window, so a wrong size, caption or position that arises only there goes unnoticed.

I add two flows, "create" and "leave", each with its own helper. The helpers reuse createFromStart and leaveToStart from the shared player header, which type the name and click the buttons as a player does. I could call the start window's own functions or emit its signal instead, but that would skip the very path I want to check. I also keep the "start" and "game" flows as they are, because the direct opening is still worth a row of its own and a failure there points to a simpler cause.

Position needs some care. If the first window stood in the middle of the screen, a second window centred on it would look the same as one centred on the screen. So the start window moves to (10, 10) before the game is created, and the leave flow begins with openOffCentre, which gives the game window the same treatment. On an 800 by 800 screen, for instance, a 520 by 400 start window at (10, 10) has its centre near (270, 210), while the middle of the screen is near (400, 400). A game window placed over that start window would be about 320 pixels off in Manhattan distance, which the centring check cannot mistake for a correct position.

The expected values are those of the direct openings. The "game" row asks for frmGame without an owner, at 613 by 434, with no close box, not modal, not tagged and centred. The "created game" row asks for the same frame. Under the present lines that frame is checked only after fixture.openGame(); under the new ones it is checked again after the name "Tester" is typed and the game is created. The "start after game" row asks for frmStart without an owner at 520 by 400, with a close box and centred. I expect this to hold because the program's flow header describes both ways to the start window as a new one being shown.

Both player helpers return the window that came up, or null when none did. I check that result inside each flow, so that a creation or an exit that fails is reported at that step and not only as a missing frame later. In the leave flow the game is opened directly and not from a start window. That way only one frmStart appears, and the recorded frame cannot belong to an earlier one.

@@ -185,12 +185,33 @@
     QVERIFY(player.unexpected.isEmpty());
 }
 
+// A game created in the start window, which is moved out of the middle of the screen
+// first, so that a game window centred on it is not taken for one centred on the screen.
+void playCreate(GameFixture& fixture)
+{
+    StartWindow* start = GameFlow::showStart(fixture.context);
+    start->move(10, 10);
+    QVERIFY(createFromStart(start, QStringLiteral("Tester")));
+}
+
+// The fresh start window after a game. The game is opened without a start window, so
+// that the one noted is the one that leaving brings up.
+void playLeave(GameFixture& fixture)
+{
+    GameWindow* game = openOffCentre(fixture);
+    QVERIFY(leaveToStart(game));
+}
+
 void play(const QString& flow, GameFixture& fixture)
 {
     if (flow == QLatin1String("start"))
         GameFlow::showStart(fixture.context);
     else if (flow == QLatin1String("game"))
         fixture.openGame();
+    else if (flow == QLatin1String("create"))
+        playCreate(fixture);
+    else if (flow == QLatin1String("leave"))
+        playLeave(fixture);
     else if (flow == QLatin1String("message"))
         openOffCentre(fixture)->Msg(QStringLiteral("Игра успешно сохранена."));
     else if (flow == QLatin1String("training"))
@@ -239,6 +260,13 @@
     QTest::newRow("game") << "game"
                           << "frmGame"
                           << "" << QSize(613, 434) << "KERNOVA" << false << false << false << true;
+    // The same two windows as the player comes to them, each from the other.
+    QTest::newRow("created game") << "create"
+                                  << "frmGame"
+                                  << "" << QSize(613, 434) << "KERNOVA" << false << false << false << true;
+    QTest::newRow("start after game") << "leave"
+                                      << "frmStart"
+                                      << "" << QSize(520, 400) << "Kernova" << true << false << false << true;
     QTest::newRow("message") << "message"
                              << "frmMsg"
                              << "frmGame" << message << attention << false << false << true << true;
